On 64-bit ARM, ArithmeticGuard sets only the rounding direction. The class promises more: round to nearest, exceptions masked and subnormals kept. If the host calls the engine on a thread that has flush-to-zero switched on, as audio hosts commonly do, subnormal results silently become zero, so the output can differ from an x86 render of the same input. A trap the host has enabled also stays enabled.

On 64-bit ARM the guard should establish the whole promised mode, and give the caller's mode back when it goes out of scope. Behaviour on x86 and WebAssembly must stay as it is.

ArithmeticGuard has two implementations today. With CANTO_HAVE_SSE it saves the SSE control register, clears the rounding, flush-to-zero and denormals-are-zero bits, and masks all six exceptions. Without CANTO_HAVE_SSE it calls std::fegetround and std::fesetround(FE_TONEAREST), and does nothing else. The header describes the class as setting round to nearest, exceptions masked and subnormals kept, with no exception for any platform. So the second implementation delivers only the first of three promises.

The comment in that branch justifies it by WebAssembly, where the mode is fixed and happens to be the wanted one. That is correct for WebAssembly, but the branch is also taken by every native target without SSE, and 64-bit ARM is the important one. Its control register, FPCR, has a flush-to-zero bit, rounding bits and trap enables, much like the SSE register. None of these except the rounding bits is touched by fesetround, because the standard function changes the rounding direction only.

This matters because the guard exists for exactly the thread state that the engine does not control. Audio hosts often turn on flush-to-zero for their processing threads to avoid slow subnormal arithmetic. An engine that aims at deterministic output cannot inherit that choice, and the SSE branch already refuses it. On ARM the engine inherits it without any sign of the problem.

Take a caller whose FPCR holds 0x01C00000, which is flush-to-zero plus rounding toward zero. Under the present lines the constructor corrects the rounding bits, and the register becomes 0x01000000, so flush-to-zero is still on inside the guard. Multiplying the float 2^-126 by 0.5 then gives 0 rather than the subnormal 2^-127. With the new lines the constructor writes 0x01C00000 with the guarded fields cleared, which is 0, and the same product is 2^-127. The destructor writes back 0x01C00000, so the caller finds its register as it left it.

A second input shows the trap side. If the caller has enabled the invalid-operation trap, bit 8, its register reads 0x00000100. The present constructor finds the rounding already at nearest and leaves that bit set, so on a core that supports trapping, a NaN-producing operation inside the guard can still raise a signal. The new mask includes bits 8 to 12 and bit 15, so the register becomes 0 for the guard's lifetime and 0x00000100 again afterwards.

The obvious portable alternative is to save a whole std::fenv_t and install FE_DFL_ENV. The object has a single uint32_t member named saved, declared in the header, and a fenv_t does not fit in it in general. Changing the class layout for this would go beyond the implementation, which is where the defect lies. The C standard also does not mention flush-to-zero, so whether the default environment clears it is up to each library. Reading the control register directly is more exact and fits the member, because the upper half of FPCR is reserved and only the low 32 bits carry settings.

For GCC and Clang I therefore use two small helpers, readFpcr and writeFpcr, each wrapping one instruction of inline assembly. They follow the shape of the SSE branch, with one read, one masked write and one write to restore. I do not need a barrier instruction after the write, since the architecture makes a write to FPCR take effect for the floating-point instructions that follow it in program order.

The Microsoft compiler for 64-bit ARM has no GNU-style inline assembly, so it needs another route. Its C runtime offers _control87, which takes new values and a mask for rounding, exceptions and denormal handling, and returns a 32-bit control word that also fits in saved. I prefer _control87 to _controlfp, because the latter leaves the denormal exception mask alone and the guard promises that exceptions are masked. I limit this branch to _M_ARM64. On 32-bit x86 the same function merges the state of two floating-point units into one word, and restoring from that could alter the caller's state.

I clear only the fields that the promise covers. Besides flush-to-zero in bit 24, newer ARM cores have a separate bit 0 that flushes subnormal inputs, the counterpart of denormals-are-zero on SSE, so it belongs in the mask. On older cores that bit is reserved and reads as zero, so clearing it is harmless. The default-NaN and half-precision bits are not part of the documented mode, and I leave them as the caller set them.

Nested guards need no special care. The inner constructor saves a register whose guarded fields are already in the wanted state, and the inner destructor restores that same state. The outer destructor then restores the original caller's mode. The FPCR branch writes the complete saved word back, while the _control87 branch restores the three groups it changed, which are the only ones it needs to undo.

The SSE statements stay as they are, and WebAssembly still takes the last branch with the standard rounding calls. What changes in that branch is the comment: it should now also say that on any other target those calls set the rounding direction only. That is the honest limit of the standard interface, and someone porting the engine to another processor ought to find it there. The include of the standard header also stays with that branch, because the two ARM branches make no use of it.

A test for this should run on 64-bit ARM, set flush-to-zero and a different rounding direction, and then open a guard. Inside, the product of 2^-126 and 0.5 should be non-zero, with volatile operands so that the compiler cannot fold it in advance. After the scope ends, the control register should equal the value set before it. Trap enables are harder to test, since many ARM cores ignore writes to those bits, so a test should first read the register back and check that the bit was accepted.

@@ -7,6 +7,11 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define CANTO_HAVE_SSE 1
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#define CANTO_HAVE_FPCR 1        // 64-bit ARM: the control register, by inline assembly
+#elif defined(_M_ARM64)
+#define CANTO_HAVE_CONTROL87 1   // the same register through Microsoft's C runtime
+#include <cfloat>
 #else
 #include <cfenv>
 #endif
@@ -522,15 +527,61 @@
 
 void DspContext::clearNoiseSeed() { noiseSeedFixed = 0; }
 
+namespace {
+
+#if defined(CANTO_HAVE_FPCR)
+
+// The fields of the 64-bit ARM floating-point control register that make up the arithmetic
+// mode. The mode wanted by the engine is all of them zero.
+constexpr uint32_t fpcrFlushInputs = 1u << 0;    // subnormal inputs read as zero; reserved
+                                                 // and zero on cores without the feature
+constexpr uint32_t fpcrTraps = 0x9F00u;          // bits 8-12 and 15: exceptions that trap
+constexpr uint32_t fpcrRounding = 3u << 22;      // 0 is round to nearest, ties to even
+constexpr uint32_t fpcrFlushToZero = 1u << 24;   // subnormals become zero
+constexpr uint32_t fpcrGuarded = fpcrFlushInputs | fpcrTraps | fpcrRounding | fpcrFlushToZero;
+
+// The register is 64 bits wide, but its upper half is reserved and zero.
+uint32_t readFpcr() {
+    uint64_t value;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+    return uint32_t(value);
+}
+
+// Takes effect for the floating-point instructions that follow, without a barrier.
+void writeFpcr(uint32_t value) {
+    const uint64_t wide = value;
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(wide));
+}
+
+#elif defined(CANTO_HAVE_CONTROL87)
+
+// The groups of the runtime's control word that make up the arithmetic mode, and the
+// setting wanted by the engine: nearest, every exception masked, subnormals kept.
+constexpr uint32_t control87Guarded = _MCW_RC | _MCW_EM | _MCW_DN;
+constexpr uint32_t control87Wanted = _RC_NEAR | _MCW_EM | _DN_SAVE;
+
+#endif
+
+} // namespace
+
 ArithmeticGuard::ArithmeticGuard() {
 #if defined(CANTO_HAVE_SSE)
     saved = _mm_getcsr();
     // Round to nearest (bits 13-14 clear), all six exceptions masked (bits 7-12),
     // flush-to-zero (bit 15) and denormals-are-zero (bit 6) off.
     _mm_setcsr((saved & ~0xE040u) | 0x1F80u);
+#elif defined(CANTO_HAVE_FPCR)
+    saved = readFpcr();
+    // The caller may run with flush-to-zero on, as audio threads often do; the fields
+    // outside the mask stay as the caller set them.
+    writeFpcr(saved & ~fpcrGuarded);
+#elif defined(CANTO_HAVE_CONTROL87)
+    saved = _control87(0, 0);   // an empty mask only reads
+    _control87(control87Wanted, control87Guarded);
 #else
     // WebAssembly has one fixed mode, the one wanted here: round to nearest, no traps,
-    // subnormals kept; there the calls below change nothing.
+    // subnormals kept; there the calls below change nothing. On any other target they set
+    // the rounding direction only: the standard library has no access to flush-to-zero.
     saved = uint32_t(std::fegetround());
     std::fesetround(FE_TONEAREST);
 #endif
@@ -539,6 +590,10 @@
 ArithmeticGuard::~ArithmeticGuard() {
 #if defined(CANTO_HAVE_SSE)
     _mm_setcsr(saved);
+#elif defined(CANTO_HAVE_FPCR)
+    writeFpcr(saved);
+#elif defined(CANTO_HAVE_CONTROL87)
+    _control87(saved, control87Guarded);
 #else
     std::fesetround(int(saved));
 #endif
